The single-instance tests show that a leftover lock file does not keep the program out, but they stop there. They never start another copy against a lock that was taken over, so a takeover that leaves the folder unguarded would pass. They also do not show that a copy that was turned away, whether closed or killed, leaves the lock with the running copy, or that the program starts again afterwards. Cover these cases. Also make the check that the message stays on screen notice a copy that ended by itself.

These tests protect a promise with two halves. A lock nobody holds must not keep the program out, and a lock somebody holds must keep every further copy out. The present cases check the second half only for a lock taken in a fresh folder. For a lock that was taken over, they check that the program starts, says nothing, and exits with status 0 on SIGTERM.

The gap matters because a takeover is where a lock can go wrong without any sign. A program could treat an unusable lock file as permission to run and carry on without really holding the lock. In `LeftoverLockFile`, `waitForLock` followed by `end(program, SIGTERM)` says little about that. What the user cares about is whether a second copy is then refused, and the direct way to find out is to start one.

Take a leftover lock file with no content at all. Suppose the program takes it over but the result does not hold a second copy back. Under the present lines the test still passes, because the single copy ends normally with exit code 0. Under the new lines a second copy starts, the refusal text does not arrive within the 30000 ms deadline, and `EXPECT_TRUE(said.contains(refusal()))` fails.

The steps for recognising a refusal currently sit inside `SecondCopySaysSoAndChangesNothing`: the message, the reading loop, the wait, the SIGTERM and the non-zero exit code. Four tests now need them, so I move them into the fixture. `waitForRefusal` covers the message and the standing box, while `expectRefused` runs a whole refused copy from start to end. I keep them separate because one new case needs two refused copies alive at the same time, and needs to choose how each of them ends.

While moving those steps I find a weak check. The present test sleeps with `QThread::msleep(200)` and then expects `second.state()` to be `QProcess::Running`. `QProcess` updates its state only when it handles events or when one of its wait functions runs, and a plain sleep does neither. If the box closed itself 50 ms after the message, `state()` would still answer `Running` and the check would pass.

Under the new lines the same copy is caught. `waitForFinished(200)` gives `QProcess` the chance to notice the end, so it returns true and `EXPECT_FALSE` fails. For a box that stands, the call times out after 200 ms, returns false, and the state that follows is current. The healthy case therefore costs the same time as before.

That sharper check brings out a hazard in `end`. Once `QProcess` knows that the program has ended, `processId()` returns 0, and `kill` with process id 0 signals the caller's own process group. A refused copy that ended early would then take the test program down with it instead of producing a readable failure. So `end` first asserts that the program is `Running`. Callers that pass a running program see no difference.

The end of the copy that holds the lock also gets one helper, `endOwner`. It expects a normal exit, exit code 0 and no `orvanta.lock` in the folder, which the present first test already checks apart from the exit status. Applying it to the takeover cases pins down that a lock which was taken over is also cleaned up.

`endOwner` also checks that the owner never wrote the refusal. The takeover tests already expect `readAllStandardError()` to be empty, but they ask while the program runs, and `QProcess` has probably not yet read the pipe at that point. I leave that check alone. After `waitForFinished` the output has been collected, so looking for the specific message there is meaningful. I do not demand complete silence at that point, because a Qt platform plugin may write warnings of its own that have nothing to do with the lock.

The next new case concerns the copies that are turned away. Two of them show their message at once; one is closed with SIGTERM and the other is killed with SIGKILL. A refused copy that wrongly removed or rewrote the lock on its way out would show up in `stateOf(dir)`, which records bytes, inode and modification time. A further copy is then started and must be refused too, which checks the behaviour as well as the files.

The same test then ends the owner and starts the program once more. That is the everyday sequence: the user closes the program after seeing the message and opens it again later. The last start must reach the lock and end cleanly. I put it here because the refused copies are exactly what could have left something in the way.

The folder comparison needs care in the test with the killed copy. In a fresh folder `waitForLock` probably relies on files that appear during start-up to tell that the program has settled. After a kill those files already exist, so the new copy may still be rewriting some of them when the wait returns. Comparing the whole folder there could fail now and then for no good reason, so that test compares only the bytes of `orvanta.lock`. The leftover cases start without an earlier run of the program, and they compare the full state.

I consider adding more kinds of damaged lock file instead, such as one cut off after its first line. What the program does with such a file depends on rules I would have to guess, and a test should not fix a guess. Following the existing leftovers one step further rests on behaviour the present tests already establish: the new owner's process id is in the lock, and a copy that finds a running owner is refused.

The cost is a few more program starts, with the 200 ms check on the box for each refused copy, which is acceptable for tests that run the real program. The names of the existing tests stay as they are, and every present expectation survives, either in place or inside a helper. The opening comment gains the two new promises, so that it still describes everything these tests cover.

@@ -1,7 +1,10 @@
 // The real program started twice on one computer (one settings folder): the
 // second copy says so, touches no file and no port, and ends with an error
 // status; a lock left by a copy that was killed, or a lock file brought along
-// with the folder from another computer, does not keep the program out.
+// with the folder from another computer, does not keep the program out. The
+// lock of a copy that took over such a file keeps the next copy out as any
+// other does, and a copy that was turned away leaves the lock to its owner,
+// whether it is closed or killed.
 
 #include "support/FixtureDir.h"
 #include "support/Pty.h"
@@ -96,8 +99,57 @@
 
     void end(QProcess &program, int signalNumber)
     {
+        // The process id of an ended program is 0, and a signal to 0 would
+        // reach the test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running);
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
         ASSERT_TRUE(program.waitForFinished(30000));
+    }
+
+    // What a copy that is turned away writes to the standard error output.
+    static QByteArray refusal()
+    {
+        return QStringLiteral("Program Orvanta jest już uruchomiony na tym komputerze.\n")
+            .toLocal8Bit();
+    }
+
+    // Waits until `program` says that another copy runs, and checks that its
+    // box then stands until it is dismissed.
+    void waitForRefusal(QProcess &program)
+    {
+        QByteArray said;
+        const QDeadlineTimer deadline(30000);
+        while (!said.contains(refusal()) && !deadline.hasExpired()) {
+            program.waitForReadyRead(100);
+            said += program.readAllStandardError();
+        }
+        EXPECT_TRUE(said.contains(refusal())) << said.toStdString();
+        // Unlike a sleep, this wait lets QProcess notice that the program ended.
+        EXPECT_FALSE(program.waitForFinished(200)) << "the message waits to be read";
+        EXPECT_EQ(program.state(), QProcess::Running);
+    }
+
+    // Starts a further copy while another one holds the lock: it is turned
+    // away. The system ending the program dismisses its box as well.
+    void expectRefused()
+    {
+        QProcess program;
+        start(program);
+        waitForRefusal(program);
+        end(program, SIGTERM);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(program.exitCode(), 0);
+    }
+
+    // Ends the copy that holds the lock: it was never turned away itself, and
+    // it takes its lock file with it.
+    void endOwner(QProcess &program)
+    {
+        end(program, SIGTERM);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(program.readAllStandardError().contains(refusal()));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("orvanta.lock"))));
     }
 
     FixtureDir dir;
@@ -111,31 +163,11 @@
     waitForLock(first);
     const FolderState before = stateOf(dir);
 
-    QProcess second;
-    start(second);
-    const QByteArray message = QStringLiteral("Program Orvanta jest już uruchomiony na tym komputerze.\n")
-                                   .toLocal8Bit();
-    QByteArray said;
-    const QDeadlineTimer deadline(30000);
-    while (!said.contains(message) && !deadline.hasExpired()) {
-        second.waitForReadyRead(100);
-        said += second.readAllStandardError();
-    }
-    EXPECT_TRUE(said.contains(message)) << said.toStdString();
-    // The box stands until it is dismissed; the system ending the program
-    // dismisses it as well.
-    QThread::msleep(200);
-    EXPECT_EQ(second.state(), QProcess::Running) << "the message waits to be read";
-    end(second, SIGTERM);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-
+    expectRefused();
     EXPECT_EQ(stateOf(dir), before);
     EXPECT_EQ(board.slaveOpens(), 0);
 
-    end(first, SIGTERM);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("orvanta.lock"))));
+    endOwner(first);
 }
 
 TEST_F(SingleCopy, LockOfAKilledCopyIsTakenOver)
@@ -150,9 +182,45 @@
     start(next);
     waitForLock(next);
     EXPECT_TRUE(next.readAllStandardError().isEmpty());
-    end(next, SIGTERM);
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode(), 0);
+
+    // The lock is now the new copy's own. Only the lock file is compared: the
+    // other files were there before, so this start-up may still rewrite them.
+    const QByteArray lock = dir.read(QStringLiteral("orvanta.lock"));
+    expectRefused();
+    EXPECT_EQ(dir.read(QStringLiteral("orvanta.lock")), lock);
+    endOwner(next);
+}
+
+// A copy that was turned away never held the lock, so neither closing nor
+// killing it frees the lock; the end of the copy that runs does.
+TEST_F(SingleCopy, TurnedAwayCopiesLeaveTheLockToItsOwner)
+{
+    QProcess first;
+    start(first);
+    waitForLock(first);
+    const FolderState before = stateOf(dir);
+
+    // Two copies show their message at once.
+    QProcess closed;
+    start(closed);
+    waitForRefusal(closed);
+    QProcess killed;
+    start(killed);
+    waitForRefusal(killed);
+    end(closed, SIGTERM);
+    end(killed, SIGKILL);
+    EXPECT_EQ(stateOf(dir), before);
+
+    expectRefused();
+    EXPECT_EQ(stateOf(dir), before);
+    EXPECT_EQ(board.slaveOpens(), 0);
+    endOwner(first);
+
+    // Nothing they left behind keeps the program from starting again.
+    QProcess next;
+    start(next);
+    waitForLock(next);
+    endOwner(next);
 }
 
 // A lock file that no running copy holds, as something other than a copy
@@ -172,6 +240,8 @@
 {
 };
 
+// The copy that takes the file over then holds a lock like any other: it keeps
+// a second copy out and removes the file when it ends.
 TEST_P(LeftoverLockFile, IsTakenOverSilently)
 {
     dir.write(QStringLiteral("orvanta.lock"), GetParam().content);
@@ -180,9 +250,12 @@
     start(program);
     waitForLock(program);
     EXPECT_TRUE(program.readAllStandardError().isEmpty());
-    end(program, SIGTERM);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+
+    const FolderState before = stateOf(dir);
+    expectRefused();
+    EXPECT_EQ(stateOf(dir), before);
+    EXPECT_EQ(board.slaveOpens(), 0);
+    endOwner(program);
 }
 
 // Lock files as a copy writes them: its process id, the program's name, the
